A booster button's look can fall behind its stock. If the stock changes while the button's object is switched off, the button comes back with the old badge, lock and grey state until the next currency event. A button that is already active when it receives its services never follows its stock at all. Currency events that arrive in quick succession also restart the grey fade each time, so it can stall. The look should be right as soon as the button reappears, late services should still be followed, and repeated refreshes should leave a running fade alone.

The look of a booster button is driven by two events of its currency, OnVisibleCurrencyUpdate and OnRealCurrencyUpdate, and both handlers call Refresh. OnEnable subscribes to them through KeepWhileEnabled, so the subscriptions end when the component is disabled. That is right for their lifetime, but it means that the button misses every stock change that happens while its object is inactive.

The gap is that OnEnable only subscribes again. It does not look at what changed in the meantime. Take a button that was hidden with a stock of 0 and a price of 100 gems, and suppose the stock becomes 3 before it is shown again. Under the present code it reappears with the gem badge reading 100, although a tap would pay from the stock. The badge stays wrong until some later currency event happens to call Refresh.

The lock has the same problem. With unlockLevel 8 at level 5, a count of 1 is enough to unlock the button. If that one arrives while the button is hidden, it comes back with the lock panel shown and its images grey. So OnEnable has to call Refresh itself, once the subscriptions are in place.

That refresh only makes sense after Initialize, because Initialize prepares the badges and the grey material. I use the existence of clonedDisabledMaterial_ as the test, since OnEnable needs the material for its next step anyway. If the component is enabled before Initialize, OnEnable just subscribes, as it does today.

There is also the question of how the grey state should appear on return. Refresh goes through SetEnabled, which fades over kGreyBlendSeconds, 0.25 seconds. For a button that has just come back, such a fade would replay a change that happened while nobody was looking. I therefore stop the fade in OnEnable and write the final blend directly: 0 when enabled, 1 when not. In the example with the lock, the blend is 0 as soon as OnEnable returns.

The second hole is in the order of events. GameObject::AddComponent wakes and enables a component at once on an active object that is not still being built. OnEnable then runs before Construct, finds wallet_ null and subscribes to nothing. When Construct later stores the wallet, nobody goes back for the subscription, and the button ignores its stock until it is switched off and on again.

Construct can detect this exactly. If wallet_ was null before the call and isActiveAndEnabled() is true, OnEnable has run without a wallet. I then call BoosterButtonBase::OnEnable with the class name, so that only the base part runs. A derived class's own OnEnable has already done its work, and a virtual call would subscribe its handlers a second time. Since the first run had no wallet, the base handlers cannot be doubled either. I considered ReleaseWhileEnabled followed by a full OnEnable, but that would also end subscriptions that a derived class made properly.

The third weakness is in SetEnabled. It kills the running fade and starts a new one on every call, even when the requested state is the one the fade is already heading for. Refresh calls it for each currency event, and the visible amount probably changes in many small steps when a reward is counted up. Tween.h says that a tween made during a frame first advances in the next one. If an event arrives in each frame before the tween stage, every fade is killed before it has moved.

A single extra event shows the cost in numbers. The default ease is OutQuad, so 0.1 seconds into a fade from 0 to 1 the blend is 0.64. If an event arrives then, the present code starts a fresh 0.25-second fade from 0.64, and the button becomes fully grey at about 0.35 seconds. With the new rule that call returns early, and the fade ends at 0.25 seconds as it would have without the event.

The rule needs no new member. isEnabled_ holds the state requested last, and a running fade always heads for that state, because SetEnabled is what starts fades. So I compare the old value of isEnabled_ with the new one before overwriting it, and return if they match and Tween::IsTweening finds the fade. The comparison alone would not be enough: isEnabled_ starts as false while the blend starts at 0, so the first SetEnabled(false) still has to fade to 1. It does, because no fade is running then.

If the state does change, the old fade is killed as before. When the blend already equals the goal, for example because a fade to grey is reversed in the frame in which it began, no new fade is made. Otherwise the fade starts from the current blend with the same duration and the same ID. Callers that call SetEnabled(false), as DisableHint does, still end up at the same blend.

The badge rule is spread over several places today: Initialize and SetUnlocked hide both panels, and UpdateCurrencyPanels picks one. Now that OnEnable also depends on a repaint being safe to repeat, I want that rule in one place. BadgeFor decides between no badge, the count and the price, and PaintBadge shows the result. UpdateCurrencyPanels on a locked button now hides both badges instead of returning early, which gives the same result that SetUnlocked(false) leaves. Refresh still calls the same three virtual methods in the same order, so overrides keep being reached.

One consequence deserves attention. Refresh computes the enabled state from IsUnlocked and CanAct, so a SetEnabled(false) from outside does not survive switching the object off and on unless CanAct also says no. A currency event already has this effect today, and the base header describes enabled as exactly that combination, so I regard it as consistent. It is still worth checking that each booster that switches itself off reports it through CanAct.

Tests should pin down the three cases separately. One hides an initialized button, raises its stock from 0 to 3, shows it again and expects the count badge with 3 and a blend of 0 without running a frame. One calls Construct on a button that is already enabled and expects a later stock change to reach its badge. The last calls Refresh in the middle of a fade and expects the blend to reach 1 at the original time; it should also cover the first fade to grey of a button that starts disabled.

@@ -4,6 +4,8 @@
  * BoosterClicked to Use, which either pays and fires BoosterActivatedSignal or opens the store; a
  * later BoosterUseAttemptSignal can lead back into Use. The wallet's stock drives the look: its
  * currency events call Refresh, which works out the badges, the lock and the grey blend again.
+ * Those events are followed only while the button is enabled, so OnEnable refreshes as well and
+ * shows the grey state at once, without a fade.
  * isClicked_ keeps a second Use out while a payment is under way.
  */
 #include "boosters/BoosterBase.h"
@@ -45,6 +47,47 @@
     return foundation::CurrencyID::HintID;
 }
 
+// What a button shows beside its icon: nothing, the stock, or the gem price of one booster.
+enum class Badge { None, Count, Price };
+
+// A locked button carries no badge. Otherwise one of the two shows: amount 3 gives the count badge,
+// amount 0 the gem badge.
+Badge BadgeFor(bool isUnlocked, std::int32_t amount) {
+    if (!isUnlocked) return Badge::None;
+    return amount > 0 ? Badge::Count : Badge::Price;
+}
+
+// Blend 0 draws the colours as they are, 1 fully grey.
+float BlendFor(bool isEnabled) {
+    return isEnabled ? 0.0f : 1.0f;
+}
+
+// A template may leave out any panel or label, so each is tested before it is used.
+void ShowPanel(const engine::ObjectRef<engine::GameObject>& panel, bool isShown) {
+    if (auto* p = panel.Get()) p->SetActive(isShown);
+}
+
+void SetLabel(const engine::ObjectRef<engine::Text>& label, const std::string& text) {
+    if (auto* t = label.Get()) t->setText(text);
+}
+
+// Sets both panels on every call, so the result does not depend on what was shown before. The text
+// of a hidden badge is left alone.
+void PaintBadge(const BoosterButtonBase& button, Badge badge, std::int32_t amount) {
+    ShowPanel(button.boosterAmountPanel, badge == Badge::Count);
+    ShowPanel(button.gemAmountPanel, badge == Badge::Price);
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Count:
+        SetLabel(button.boosterAmountText, std::to_string(amount));
+        break;
+    case Badge::Price:
+        SetLabel(button.gemAmountText, std::to_string(button.GetBoosterData().oneBoosterPriceInGem));
+        break;
+    }
+}
+
 } // namespace
 
 void BoosterButtonBase::Construct(std::shared_ptr<core::SignalBus> signalBus, std::shared_ptr<BoosterWallet> wallet,
@@ -53,6 +96,9 @@
                                   core::Optional<foundation::DataService> dataService,
                                   core::Optional<foundation::LocalizationService> localizationService,
                                   core::Optional<ui::TooltipService> tooltipService) {
+    // A button added to an active object is enabled before its services arrive. Its OnEnable then
+    // found no wallet and followed no currency.
+    const bool enabledWithoutWallet = !wallet_ && isActiveAndEnabled();
     signalBus_ = std::move(signalBus);
     wallet_ = std::move(wallet);
     levelService_ = levelService;
@@ -60,14 +106,16 @@
     dataService_ = dataService;
     localizationService_ = localizationService;
     tooltipService_ = tooltipService;
+    // Only the base part is run again. The OnEnable of a derived class has done its own work
+    // already, and a virtual call would add its handlers twice.
+    if (enabledWithoutWallet) BoosterButtonBase::OnEnable();
 }
 
 void BoosterButtonBase::Initialize() {
     // A second run would add another click handler, so one tap would call BoosterClicked twice.
     if (initialized_) return;
     initialized_ = true;
-    if (auto* p = boosterAmountPanel.Get()) p->SetActive(false);
-    if (auto* p = gemAmountPanel.Get()) p->SetActive(false);
+    PaintBadge(*this, Badge::None, 0);
     if (auto* b = boosterButton.Get()) KeepUntilDestroyed(b->onClick.Add([this] { BoosterClicked(); }));
     // Every image of the button greys through one material of its own.
     clonedDisabledMaterial_ = disabledMaterial ? disabledMaterial->Clone() : engine::Material::Create();
@@ -102,6 +150,14 @@
         KeepWhileEnabled(currency->OnVisibleCurrencyUpdate.Add([this](double, bool) { Refresh(); }));
         KeepWhileEnabled(currency->OnRealCurrencyUpdate.Add([this](double) { Refresh(); }));
     }
+    // The clone is made by Initialize. Before that there is no look to bring up to date.
+    if (!clonedDisabledMaterial_) return;
+    // The stock may have changed while the button was off and followed no event.
+    Refresh();
+    // A fade now would replay a change that happened out of sight, so the blend goes straight to
+    // its end.
+    engine::Tween::Kill(engine::TweenId(clonedDisabledMaterial_.get()));
+    clonedDisabledMaterial_->SetFloat(_disabledMaterialProperty, BlendFor(IsEnabled()));
 }
 
 void BoosterButtonBase::OnDisable() {}
@@ -121,32 +177,41 @@
     return clonedDisabledMaterial_ ? clonedDisabledMaterial_->GetFloat(_disabledMaterialProperty) : 0.0f;
 }
 
+// Runs at every currency event, often with nothing changed since the last one, so each step below
+// has to be harmless when it is repeated.
 void BoosterButtonBase::Refresh() {
+    const bool isUnlocked = IsUnlocked();
     UpdateCurrencyPanels(Count());
-    SetUnlocked(IsUnlocked());
-    SetEnabled(IsUnlocked() && CanAct());
+    SetUnlocked(isUnlocked);
+    SetEnabled(isUnlocked && CanAct());
 }
 
 void BoosterButtonBase::SetEnabled(bool isEnabled) {
+    const bool isSameState = isEnabled_ == isEnabled;
     isEnabled_ = isEnabled;
     if (!clonedDisabledMaterial_) return;
+    // The material's pointer serves as the ID by which a running fade is found.
     const auto id = engine::TweenId(clonedDisabledMaterial_.get());
-    // A fade still running would write the same property as the new one. The material's pointer
-    // serves as the ID by which the old fade is found.
+    // A running fade always heads for the state set last. Starting it again at each call would
+    // stall it under a run of currency events, because a new tween first advances a frame later.
+    // The state alone does not decide: the first SetEnabled(false) finds isEnabled_ false already,
+    // but the blend still at 0 and no fade under way.
+    if (isSameState && engine::Tween::IsTweening(id)) return;
+    // A fade towards the other state would write the same property as the new one.
     engine::Tween::Kill(id);
-    engine::DOFloat(clonedDisabledMaterial_, isEnabled ? 0.0f : 1.0f, _disabledMaterialProperty, kGreyBlendSeconds)
-        .SetId(id);
+    const float goal = BlendFor(isEnabled);
+    if (clonedDisabledMaterial_->GetFloat(_disabledMaterialProperty) == goal) return;
+    engine::DOFloat(clonedDisabledMaterial_, goal, _disabledMaterialProperty, kGreyBlendSeconds).SetId(id);
 }
 
 void BoosterButtonBase::SetUnlocked(bool isUnlocked) {
-    if (auto* p = lockedPanel.Get()) p->SetActive(!isUnlocked);
+    ShowPanel(lockedPanel, !isUnlocked);
     if (isUnlocked) {
         UpdateCurrencyPanels(Count());
         return;
     }
-    if (auto* p = gemAmountPanel.Get()) p->SetActive(false);
-    if (auto* p = boosterAmountPanel.Get()) p->SetActive(false);
-    if (auto* t = unlockLevelText.Get()) t->setText("Lvl " + std::to_string(GetBoosterData().unlockLevel));
+    PaintBadge(*this, Badge::None, 0);
+    SetLabel(unlockLevelText, "Lvl " + std::to_string(GetBoosterData().unlockLevel));
 }
 
 void BoosterButtonBase::SetInteractable(bool isInteractable) {
@@ -154,16 +219,9 @@
 }
 
 void BoosterButtonBase::UpdateCurrencyPanels(std::int32_t amount) {
-    // A locked button keeps both badges hidden, as SetUnlocked left them. Otherwise one of the two
-    // shows: amount 3 gives the count badge with 3, amount 0 the gem badge with the price.
-    if (!IsUnlocked()) return;
-    if (auto* p = boosterAmountPanel.Get()) p->SetActive(amount > 0);
-    if (auto* p = gemAmountPanel.Get()) p->SetActive(amount <= 0);
-    if (amount > 0) {
-        if (auto* t = boosterAmountText.Get()) t->setText(std::to_string(amount));
-    } else if (auto* t = gemAmountText.Get()) {
-        t->setText(std::to_string(GetBoosterData().oneBoosterPriceInGem));
-    }
+    // The lock is asked for here as well, so a call made while the button is locked cannot bring a
+    // badge up over the lock panel.
+    PaintBadge(*this, BadgeFor(IsUnlocked(), amount), amount);
 }
 
 void BoosterButtonBase::ShowUnlockMessage() {
